When the fault plan resets a connection after N messages, the console can lose answers to those first N: anything still delayed, or still buffered in the socket, is discarded. Answers produced in the same turn of the event loop can also share a segment, although each is meant to have its own. And a graceful close waits without limit for a peer that has stopped reading. Owed answers should go out before either end, each in its own segment, and a stalled peer should hold up an end for two seconds at most. The owner should hear of an end from the event loop, never from inside its own call.

The fault plan describes `resetAfter` as a connection's first N messages answered, then a reset. The present `reset()` does not keep that promise. It calls `writer_.clear()`, which throws away every answer still waiting for its time, and then `socket_->abort()`, which throws away whatever the socket has buffered but not yet sent. Whether the console sees its N answers therefore depends on how its messages happen to arrive.

Take `resetAfter` 2 and `delayMs` 500, with three messages arriving in a single read. The first two pass the limit check and their answers wait in `writer_`, due in half a second. The third message is number 3, which is over the limit, so `reset()` runs in the same loop and clears both. The console receives a reset and no answers at all, where the plan promises two.

The loss also happens without a delay. With `resetAfter` 1 and two messages in one read, the first answer reaches `write()` at once, but `socket_->write(bytes)` on a `QTcpSocket` only appends to a buffer that is sent once control returns to the event loop. The second message triggers `abort()` before that happens, so the log shows an answer going out that the peer never gets.

The same buffering undermines the comment in the constructor. `LowDelayOption` stops the system from holding small segments back, but it cannot separate bytes that Qt passes down in one piece. Two answers written in one turn of the event loop leave together. A `socket_->flush()` after each write makes the comment true, and it also gets an undelayed answer out of the buffer before a reset can discard it.

Flushing has a consequence that I need to handle. If the send fails, Qt can abort the socket inside `flush()`, which emits `disconnected` on the spot. With the present direct connection, `finished()` would then clear `writer_` while it is still writing, and `onGone` would run inside whatever call the owner had made. The TCP side sends reports to the other connections, probably from a loop over them, and removing one in the middle of that loop would be dangerous. I make the `disconnected` connection queued, so `finished()` runs from the event loop.

The queued signal is a difference that the owner can notice: after a graceful close with nothing left to send, `onGone` arrives one turn later instead of possibly before `closeGracefully()` returns. An owner already has to cope with a later notice, because a socket with bytes still buffered disconnects only once they are sent. Between the disconnect and the notice, `write()` drops bytes, since the socket is no longer in the connected state. With this in place `reset()` no longer needs its own call to `finished()`, and all ends take one route.

For the reset itself I replace the clear with `writer_.flushNow()`, as a graceful close already does. In the example with three messages, both answers are then written immediately, and the reset follows. They come earlier than their 500 ms, and a split answer loses its gap. Keeping the original times would mean knowing when `writer_` runs empty, and it offers no such notice. A promised answer that arrives early is better than one that never arrives, and the two ends now behave alike.

One flush may not be enough, because a peer that reads slowly can leave bytes in the socket's buffer. Blocking in `waitForBytesWritten()` would stall every other connection of the simulator, so I let the reset continue from `bytesWritten` once `bytesToWrite()` is 0. When nothing is buffered, which should be the usual case, the reset happens at once, as it does now. While it waits, `closing_` is already true, so `readable()` still reads the peer's input but discards it.

That wait must have an end, and the graceful close has the same weakness today: `disconnectFromHost()` leaves the socket open until its buffer is empty, however long the peer refuses to read. A restarting board does not wait for a client, so I give both ends the same limit of 2000 ms, after which the socket is aborted and the remaining bytes are lost. The number is my choice: long enough for a busy console, short enough that a simulated restart does not hang. A graceful close that reaches the limit gets its own line in the log.

The delayed steps can run after the connection is already over, for example when the peer leaves during the wait or when both the signal and the timer fire. Each of them first checks for `UnconnectedState` and does nothing in that state, so the reset is logged at most once and no option is set on a closed descriptor. Both the signal and the timer use the connection as their context object, so deleting it cancels them. The check in `finished()` that `onGone` is still set continues to make the notice a single one.

There is one limit I accept. An empty `bytesToWrite()` means that the system has the bytes, not that the peer has them, and a close with zero linger discards whatever the system has not yet sent. For short answers to a console that reads, this should rarely matter. Asking the system about its own queue would tie the simulator to one platform for very little gain. The linger option still has to be set before `abort()`, because `abort()` closes the descriptor.

A test should send three messages in one write with `resetAfter` 2 and a delay, and expect exactly two answers followed by a reset. The same test with no delay covers the socket's buffer, and `resetAfter` 0 should still give a reset with no answer. For the stalled peer, a client that stops reading while enough answers pile up to fill the system's buffers should be dropped about two seconds after a restart. It is also worth checking that `onGone` fires once for each kind of end, and not before `closeGracefully()` has returned.

@@ -2,17 +2,45 @@
  * Bytes from the socket are cut into messages by splitter_ and handed to onMessage, whose owner
  * replies through sendAnswer(); answers and reports then pass through writer_, which keeps their
  * order and timing. closing_ stops further input once an end has begun. A graceful close and a
- * reset both lead to finished(), which calls onGone at most once.
+ * reset both send what is still owed before they end the connection, and neither waits longer
+ * than StalledPeerMs for a peer that has stopped reading. Every end, the peer's own included,
+ * leads to finished(), which runs from the event loop and calls onGone at most once.
  */
 #include "tools/boardsim/tcp_connection.h"
 
 #include "tools/boardsim/sim_log.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
+#include <functional>
+
 namespace BoardSim {
+
+namespace {
+
+// How long an end waits for a peer that has stopped reading.
+constexpr int StalledPeerMs = 2000;
+
+// Calls end once the socket has passed all its bytes to the system, at once if it already has,
+// and after StalledPeerMs at the latest. After a wait, end can be called more than once.
+void whenSent(QTcpSocket *socket, QObject *owner, const std::function<void()> &end)
+{
+    if (socket->bytesToWrite() == 0) {
+        end();
+        return;
+    }
+    const auto endIfSent = [socket, end] {
+        if (socket->bytesToWrite() == 0)
+            end();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, owner, endIfSent, Qt::QueuedConnection);
+    QTimer::singleShot(StalledPeerMs, owner, end);
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(QTcpSocket *socket, QString channel, const FaultPlan &faults,
                              QObject *parent)
@@ -20,10 +48,14 @@
       writer_([this](const QByteArray &bytes) { write(bytes); }, this)
 {
     socket_->setParent(this);
-    // Each answer, and each half of a split one, is its own segment on the wire.
+    // Together with the flush in write(), this makes each answer, and each half of a split one,
+    // its own segment on the wire.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { readable(); });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { finished(); });
+    // Queued, because a failed write can end the socket on the spot: onGone would then run inside
+    // the owner's call, and writer_ would be cleared while it is still writing.
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { finished(); },
+            Qt::QueuedConnection);
     logLine(channel_, QStringLiteral("connected from %1:%2")
                           .arg(socket_->peerAddress().toString())
                           .arg(socket_->peerPort()));
@@ -36,6 +68,8 @@
         return;
     for (const QByteArray &message : splitter_.take(bytes)) {
         logLine(channel_, QStringLiteral("<- ") + spelt(message));
+        // The messages before the one that passes the limit keep their answers: reset() sends
+        // those that are still waiting.
         if (passesLimit(faults_.resetAfter, ++messages_)) {
             reset();
             return;
@@ -72,6 +106,8 @@
         return;
     logLine(channel_, QStringLiteral("-> ") + spelt(bytes));
     socket_->write(bytes);
+    // Otherwise all writes made in one turn of the event loop would leave together.
+    socket_->flush();
 }
 
 void TcpConnection::closeGracefully()
@@ -84,20 +120,32 @@
     closing_ = true;
     logLine(channel_, QStringLiteral("closing"));
     socket_->disconnectFromHost();
+    // On its own the socket would wait without limit for a peer that has stopped reading.
+    QTimer::singleShot(StalledPeerMs, this, [this] {
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            return;
+        logLine(channel_, QStringLiteral("the peer has stopped reading, dropping the connection"));
+        socket_->abort();
+    });
 }
 
 void TcpConnection::reset()
 {
     closing_ = true;
-    writer_.clear();
-    logLine(channel_, QStringLiteral("resetting the connection (fault)"));
-    // No lingering: closing now sends a reset instead of an orderly end.
-    const linger hard{1, 0};
-    ::setsockopt(int(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    // abort() closes the descriptor, so the linger option has to be set before it. It may already
-    // have run finished() through the disconnected signal; the call below then returns at once.
-    socket_->abort();
-    finished();
+    // Answers still waiting for their time belong to messages within the limit, so they go out now.
+    writer_.flushNow();
+    whenSent(socket_, this, [this] {
+        // The peer may have left during the wait, or an earlier call may have done the work.
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            return;
+        logLine(channel_, QStringLiteral("resetting the connection (fault)"));
+        // No lingering: closing now sends a reset instead of an orderly end.
+        const linger hard{1, 0};
+        ::setsockopt(int(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // abort() closes the descriptor, so the linger option has to be set before it. finished()
+        // follows through the disconnected signal.
+        socket_->abort();
+    });
 }
 
 void TcpConnection::finished()
@@ -105,6 +153,8 @@
     if (!onGone)
         return;
     logLine(channel_, QStringLiteral("closed"));
+    // Whatever still waits has no peer any more. The queued signal keeps this call out of
+    // writer_'s own writing.
     writer_.clear();
     // Emptying onGone before the call makes this a one-time notice, and the local keeps the
     // callable alive while it runs.
